When the moving and the copying JSON read disagree in moved_read_matches_the_copying_read, the failure output does not say what each read reported, and the value comparison omits the option bits. Make those failures show both outcomes, so that a mismatch can be diagnosed from the log.

The test compares two reads of the same source through EXPECT_EQ(moved, copied), where both sides are ResultPair objects. ResultPair declares no stream operator, so googletest probably prints the two objects as raw bytes. The message attached to the check adds the row text and the options, but neither error code nor reason text. The value comparison is weaker still, because it attaches only the row text although each row runs under several option sets. After the loop, the tree with a Map inside is compared with no message at all on the result and hash checks.

Take the row {"ok":{"x|y":1}} with options 8, which is the key check alone, and suppose that the moving read wrongly accepts the key. The present message is the row followed by "options 8". With the new lines the output also gives the copying read's code and its "Invalid key 'x|y'" text, next to the moving read's success code and an empty text. If the row 12.5 came back with a different value under options 520, the present message would be just 12.5, whereas the new one also contains "options 520" and both outcomes.

I use SCOPED_TRACE once both reads are done, because a single description then accompanies every check that follows in the same scope. Extending each message separately would repeat the same long expression, and the value check shows how easily one of them ends up incomplete. In the loop the trace ends with the iteration, so no row leaks into the next one. After the loop it also covers the ASSERT_EQ on the copying read, so a failure there reports the moving read's outcome as well. The error codes are cast to int, which prints a plain number however googletest treats the enum, and the quotes around the texts make an empty reason recognisable.

No comparison changes: the same results, hashes and values are checked under the same conditions, so a passing run stays silent. The hashes are still compared for failed reads, where seeing both reasons helps most. No new test is needed, since the change affects only what a failing check prints.

@@ -595,12 +595,18 @@
             uint32_t moved_hash = 5;
             from_json_value_moved(moved, moved_source, moved_target, options, "cmd", moved_hash);
 
-            EXPECT_EQ(moved, copied) << text << " options " << options;
+            // Every check below reports the row, the options and what each read answered, with the
+            // error codes as numbers.
+            SCOPED_TRACE(::testing::Message() << text << " options " << options << "; copying read: "
+                                              << static_cast<int>(copied.result()) << " '" << copied.text()
+                                              << "', moving read: " << static_cast<int>(moved.result()) << " '"
+                                              << moved.text() << "'");
+            EXPECT_EQ(moved, copied);
             // The hashes are compared for failed reads too, so both reads must have added the same
             // parts by the time they stop. The values are compared after a success only.
-            EXPECT_EQ(moved_hash, copied_hash) << text << " options " << options;
+            EXPECT_EQ(moved_hash, copied_hash);
             if (copied.result() == ErrorValue::SUCCESS) {
-                EXPECT_EQ(json_text(moved_target), json_text(copied_target)) << text;
+                EXPECT_EQ(json_text(moved_target), json_text(copied_target));
             }
         }
     }
@@ -631,7 +637,12 @@
     Value moved_target;
     ResultPair moved;
     from_json_value_moved(moved, moved_source, moved_target, kJsonHash | kJsonCheckKeys, "", moved_hash);
-    ASSERT_EQ(copied.result(), ErrorValue::SUCCESS) << copied.text();
+    // As in the loop: both answers go with every check up to the end of the test.
+    SCOPED_TRACE(::testing::Message() << "tree with a Map inside; copying read: "
+                                      << static_cast<int>(copied.result()) << " '" << copied.text()
+                                      << "', moving read: " << static_cast<int>(moved.result()) << " '"
+                                      << moved.text() << "'");
+    ASSERT_EQ(copied.result(), ErrorValue::SUCCESS);
     EXPECT_EQ(moved, copied);
     EXPECT_EQ(moved_hash, copied_hash);
     EXPECT_EQ(json_text(moved_target), json_text(copied_target));
